findClosest4 and findAny4 step four rays through the tree together only when every asked ray runs into the same octant. A single ray with a zero or NaN direction component, or with a different sign on one axis, sends all the asked rays back to single queries, even when the others agree. This happens wherever neighbouring rays straddle an axis, and the shared walk is lost there. Rays in the same call that share an octant should still go together, and a ray that matches no other should be answered singly. Hit records and the blocked mask must stay as they are.

Both four-ray queries decide once, for the whole call, whether the packet walk may run. oneOctant looks at every asked lane and returns false at the first direction component that is zero or NaN, or at the first sign that differs from what an earlier lane recorded in positive. When it returns false, findClosest4 calls findClosest for all four rays, and findAny4 calls findAny for every asked lane. The answers are right, but one odd ray decides for three rays that have nothing wrong with them.

Take findClosest4 with three directions whose signs are (+, +, +) and a fourth with signs (+, +, −). Today positive[2] is 1 after lane 0, lane 3 disagrees on that axis, oneOctant returns false, and four single queries run. With the rays grouped by octant, the first group is 0x7, which goes through the packet walk, and the second is 0x8, which goes to findClosest alone. Now take findAny4 with all four lanes asked, lane 0 pointing along (0, 0, 1) and the other three running into (+, +, +). Today the zero in lane 0 ends the test at its first component. Grouped, lane 0 is asked by itself and lanes 0xE go together.

The yes-or-no test therefore has to become a question about which lanes belong together. I replace oneOctant with octantGroup, which takes the lowest asked lane as the lead and keeps the lanes whose components have the lead's sign on all three axes. The comparisons are strict on both sides, so a zero or NaN matches nothing, not even itself. If the lead has such a component, no lane survives, and the function returns the lead's bit alone. The result is thus never empty for a non-empty mask, and taking groups away one after another always finishes.

I could instead look for the largest octant once and send the rest to single queries. That handles three against one, but with two rays on each side of an axis it would leave the second pair walking singly for no reason. Taking groups from the lowest lane upwards covers both shapes with the same code, and when all rays agree there is one group and one packet call, as now.

findAny4 already accepts a lane mask, so the split is simple there. If the group is smaller than lanes, it asks itself for the group and for the remaining lanes, and ORs the two masks. The two calls concern different lanes, so their order does not matter. The recursion ends because a group passed back in yields itself. An empty mask needs care, because octantGroup uses __builtin_ctz, which is undefined for zero. Today an empty mask falls into the single-ray branch and returns 0, so I return 0 for it before any grouping. Once the split has been made, the test for one lane is enough to choose between findAny and the packet.

findClosest4 has no mask to pass on, because ClosestFunction always asks all four lanes. Adding a mask would change the declarations of the eight-lane build, so I make the unused lanes idle instead. Their ray is a copy of the group's first ray, which keeps the packet within one octant, and their best distance is −1. The packet walk clips each ray to the tree's bounds from 0 up to its limit, so a limit below 0 leaves nothing and the lane never becomes active. Its refs entry then stays 0, and the loop that fills the records already skips a lane with refs 0. Using 0 as the distance would be weaker, since a ray that starts inside the bounds still has a one-point interval.

When all four rays agree, closestOfGroup passes the caller's rays straight through, so the usual case copies no rays. The records are still filled by intersectTriangle with the caller's own ray. When the packet function returns false for a group, only that group falls back to findClosest, and the lanes outside it are handled in their own turn. Each lane's distance is read from its own record, which an earlier group never writes.

A pair of rays gains less from sharing than four do. findAny4 already sends two asked lanes to the packet when they agree, so I use the same threshold of two for findClosest4. Whether a closest-hit pair pays on real scenes should still be checked with the benchmark that calls both queries.

The tests should pin down equality with the single queries. They should compare records and masks for an odd ray in each lane position, for two pairs in different octants, for four different octants, and for zero and NaN components in the lowest lane and in a later one. For findAny4 they should also use partial masks, both walk directions and an empty mask, and check that the records of lanes not asked stay untouched.

@@ -1,6 +1,6 @@
 // The kd-tree's four-ray queries for any x86-64 processor (four-lane leaf
-// tests), the choice of the eight-lane build on processors with AVX2, and
-// the fall-back to single rays.
+// tests), the choice of the eight-lane build on processors with AVX2, the
+// grouping of the rays by octant, and the fall-back to single rays.
 #include "core/KdTree.h"
 #include "core/KdTreePacketWalk.h"
 
@@ -29,20 +29,34 @@
     return __builtin_cpu_supports("avx2");
 }
 
-// Whether the asked lanes' directions have no component zero (nor NaN) and
-// the same sign on each axis: then their near sides agree at every node.
-bool oneOctant(const Ray rays[4], int lanes) {
-    int positive[3] = {-1, -1, -1};
+// The lowest of the asked lanes (at least one) and those whose directions
+// have its sign on each axis: their near sides agree at every node. A
+// component zero (or NaN) agrees with none, so a lane with one is alone.
+int octantGroup(const Ray rays[4], int lanes) {
+    const Ray& lead = rays[__builtin_ctz(unsigned(lanes))];
+    int group = lanes;
     for (int i = 0; i < 4; ++i) {
         if (!(lanes >> i & 1)) continue;
         for (int a = 0; a < 3; ++a) {
-            const float d = rays[i].direction[a];
-            if (!(d > 0.f || d < 0.f)) return false;
-            if (positive[a] < 0) positive[a] = d > 0.f;
-            if (positive[a] != (d > 0.f)) return false;
+            const float d = rays[i].direction[a], l = lead.direction[a];
+            if (!((d > 0.f && l > 0.f) || (d < 0.f && l < 0.f))) group &= ~(1 << i);
         }
     }
-    return true;
+    return group != 0 ? group : lanes & -lanes;
+}
+
+// The closest-hit packet for the lanes of one group. The others idle: they
+// repeat a ray of the group with a limit below 0, which leaves no part of
+// it to walk, and their refs stay 0.
+bool closestOfGroup(ClosestFunction closest, const KdTree& tree, const Ray rays[4],
+                    const HitRecord hits[4], int group, uint32_t refs[4]) {
+    float best[4];
+    for (int i = 0; i < 4; ++i) best[i] = group >> i & 1 ? hits[i].distance : -1.f;
+    if (group == 0xF) return closest(tree, rays, best, refs);
+    const Ray& spare = rays[__builtin_ctz(unsigned(group))];
+    const Ray packet[4] = {group & 1 ? rays[0] : spare, group & 2 ? rays[1] : spare,
+                           group & 4 ? rays[2] : spare, group & 8 ? rays[3] : spare};
+    return closest(tree, packet, best, refs);
 }
 
 }  // namespace
@@ -50,15 +64,20 @@
 void KdTree::findClosest4(const Ray rays[4], HitRecord hits[4]) const {
     static const ClosestFunction closest =
         eightLanes() ? kd_walk::closestPacketEightLanes : closestFourLanes;
-    const float best[4] = {hits[0].distance, hits[1].distance, hits[2].distance, hits[3].distance};
-    uint32_t refs[4];
-    if (!oneOctant(rays, 0xF) || !closest(*this, rays, best, refs)) {
-        for (int i = 0; i < 4; ++i) findClosest(rays[i], hits[i]);
-        return;
+    for (int left = 0xF; left != 0;) {
+        const int group = octantGroup(rays, left);
+        left &= ~group;
+        uint32_t refs[4];
+        if ((group & (group - 1)) == 0 ||
+            !closestOfGroup(closest, *this, rays, hits, group, refs)) {
+            for (int i = 0; i < 4; ++i)
+                if (group >> i & 1) findClosest(rays[i], hits[i]);
+            continue;
+        }
+        // The test is deterministic: running it again fills each record exactly.
+        for (int i = 0; i < 4; ++i)
+            if (refs[i] != 0) intersectTriangle(*triangles_[refs[i] - 1], rays[i], hits[i]);
     }
-    // The test is deterministic: running it again fills each record exactly.
-    for (int i = 0; i < 4; ++i)
-        if (refs[i] != 0) intersectTriangle(*triangles_[refs[i] - 1], rays[i], hits[i]);
 }
 
 int KdTree::findAny4(const Ray rays[4], HitRecord hits[4], const float maxDistance[4], int lanes,
@@ -68,9 +87,15 @@
     static const AnyFunction fromEnd =
         eightLanes() ? kd_walk::anyPacketFromEndEightLanes : anyFromEndFourLanes;
     lanes &= 0xF;
+    if (lanes == 0) return 0;
+    // Rays of several octants: each octant's lanes are asked by themselves.
+    const int group = octantGroup(rays, lanes);
+    if (group != lanes)
+        return findAny4(rays, hits, maxDistance, group, from) |
+               findAny4(rays, hits, maxDistance, lanes & ~group, from);
     uint32_t found[4];
     int blocked = 0;
-    if ((lanes & (lanes - 1)) == 0 || !oneOctant(rays, lanes) ||
+    if ((lanes & (lanes - 1)) == 0 ||
         !(from == WalkFrom::farEnd ? fromEnd : fromOrigin)(*this, rays, maxDistance, lanes,
                                                            found)) {
         for (int i = 0; i < 4; ++i)
